In the data for `stateTable`, every row gives both the state it starts from and the look the window must have in that state. The look follows from the state, so the same six pairings are repeated across 26 rows. When a state's look changes, each row for it has to be corrected, and a slip in one row reads like a special case. I want the look of each starting state stated once, with rows giving only what distinguishes them. All rows, their names and their expectations must remain, including the starting look the test uses.

`stateTable_data` declares `before` and `lookBefore` as two separate columns, and every call to `row` passes a value for both. Reading down the rows, the second value never varies independently of the first. `B::Fresh` always comes with `kFresh`, `B::FreshStartedByKey` with `kFreshStartedByKey`, `B::Connected` with `kConnected` and `B::Running` with `kRunning`. `B::DisconnectedFromRunning` always comes with `kDisconnectedRunning`, and `B::ReconnectedAfterRun` with `kReconnectedAfterRun`.

So there are six facts, and they are written 26 times: five rows start from `Fresh`, three from `FreshStartedByKey`, five each from `Connected` and `Running`, and four each from the two remaining states. The column suggests a freedom that does not exist, because a starting state has one look whatever operation is about to be applied to it.

The cost falls mostly on the reader. In the row "Running, STOP button" the arguments are `B::Running, kRunning, Op::StopButton, kStopLine, kConnected, false`. Two of the six values are `Look` constants, and one has to remember that the first is a precondition and the second is the result. In "Connected, STOP button (disabled)" both are `kConnected`, and only their position tells them apart.

There is also a maintenance cost. If the look of `ReconnectedAfterRun` ever got a constant of its own under another name, four rows would need the same correction in their second value. In three of those rows `kReconnectedAfterRun` is the only look that would change, while in "Reconnected after Running, STOP button (disabled)" the same constant is also the expected result, so a blind search and replace is not obviously right either.

The remedy is to write the pairing down once, next to `enum class Before`, as a small function `lookOfState` that takes a `Before` and returns the matching constant. The `lookBefore` column goes, the `row` lambda loses its `lb` parameter, and each row keeps the start state, the operation, the bytes written, the look afterwards and the focus timer flag. What is left in a row is what really varies from one row to the next.

In `stateTable` itself I keep a local called `lookBefore`, but I initialise it from `lookOfState(before)` instead of fetching it. `before` is fetched on the line directly above, so it is available at that point. Keeping the name matters slightly: any check further down that uses `lookBefore` needs no change, and the expression that Qt Test prints when such a check fails should stay as it is.

A smaller alternative is to keep the column and let the `row` lambda fill it from `b`. That shortens the rows just as much, but the table would then carry a value derived from another column of the same table, and the test would fetch both as if they were independent inputs. Dropping the column states the dependency in the place where the value is used, and leaves one mechanism less to follow.

Another alternative is an array of looks indexed by the numeric value of the enumerator. It is shorter, but it ties correctness to the order of `enum class Before`: inserting a state in the middle would silently shift every look after it. A `switch` with named cases has no such coupling, and each line reads as the statement it makes. For six entries the extra length is a fair price.

The `switch` deliberately has no `default`. When somebody adds a seventh state, a compiler with switch warnings enabled can point at the missing case, whereas a `default` returning some look would hide the omission. After the `switch` I put `Q_UNREACHABLE()`, which comes with the Qt headers in use, because control does not get there for any of the six enumerators and the function would otherwise appear to end without returning a value.

The function must return fixed constants and must not be derived from the window. If it looked at the live window, the starting look would be compared with itself and the precondition would always hold. Returning `kRunning` and its companions keeps the expectation independent of the program under test, exactly as the column does today.

Take "Running, STOP button" as an example. Under the present lines, `before` is `B::Running`, and `lookBefore` is fetched as `kRunning` because the row spells it out. Under the new lines, `before` is still `B::Running`, and `lookOfState` returns `kRunning`, so `lookBefore` holds the same value. The operation is still `Op::StopButton`, the expected bytes are still `kStopLine`, the look afterwards is still `kConnected`, and the focus flag is still `false`.

A row with a less obvious pairing is "Disconnected from Running, Connect". Today it passes `B::DisconnectedFromRunning` and `kDisconnectedRunning`, two names that differ just enough to invite a mistake, for example writing `kDisconnected` instead. With the new lines the row only names the state, and `lookOfState` supplies `kDisconnectedRunning`. The expected look afterwards remains `kReconnectedAfterRun`, with `none` written and the flag `false`. The confusion can then only arise in one place, where an error would affect all four rows of that state and be hard to miss.

The returned reference is safe, because the constants live at namespace scope in this file and outlive any test function. `lookBefore` is a plain `const Look` copy, much as the fetched value is a copy now. The metatype registration of `Look` is still required, since the `lookAfter` column keeps carrying that type; `Before` and `Op` also remain columns. The constants keep their names, and all six starting looks are still referred to.

No new case is needed to pin this down, since the table is itself the test. What has to hold is that all 26 rows survive with the same names, so that running a single row by its tag still works, and that each keeps its operation, bytes, resulting look and flag. The rows also keep their order and the comments among them, which explain behaviour of the keys and buttons that has nothing to do with the dropped value. It remains to be checked when adding a future state that whatever brings the window into it, probably `bringTo`, is extended together with `lookOfState`; the comment on the function names both for that reason.

@@ -103,6 +103,27 @@
 enum class Before { Fresh, FreshStartedByKey, Connected, Running, DisconnectedFromRunning, ReconnectedAfterRun };
 enum class Op { Connect, StartButton, StopButton, StartKey, StopKey };
 
+// The look that belongs to each state bringTo reaches; every row of stateTable starts from it.
+// There is no default, so that the compiler can point out a new state that has no look yet.
+const Look& lookOfState(Before state)
+{
+    switch (state) {
+    case Before::Fresh:
+        return kFresh;
+    case Before::FreshStartedByKey:
+        return kFreshStartedByKey;
+    case Before::Connected:
+        return kConnected;
+    case Before::Running:
+        return kRunning;
+    case Before::DisconnectedFromRunning:
+        return kDisconnectedRunning;
+    case Before::ReconnectedAfterRun:
+        return kReconnectedAfterRun;
+    }
+    Q_UNREACHABLE();
+}
+
 // The values a START of the setup sends, and those in force at the operation.
 const QByteArray kSetupMotion("<250,10,0,1000,5>\n");
 // RPM 321 is the value stateTable sets just before the operation, so a line carrying 250 would
@@ -227,7 +248,7 @@
     void stateTable_data()
     {
         QTest::addColumn<Before>("before");
-        QTest::addColumn<Look>("lookBefore");
+        // The look before the operation is no column: it follows from the state (lookOfState).
         QTest::addColumn<Op>("op");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<Look>("lookAfter");
@@ -235,64 +256,59 @@
 
         // An empty array means the operation must write nothing at all.
         const QByteArray none;
-        auto row = [](const char* name, Before b, Look lb, Op op, QByteArray written, Look la, bool focus) {
-            QTest::newRow(name) << b << lb << op << written << la << focus;
+        auto row = [](const char* name, Before b, Op op, QByteArray written, Look la, bool focus) {
+            QTest::newRow(name) << b << op << written << la << focus;
         };
         using B = Before;
-        row("Disconnected, Connect", B::Fresh, kFresh, Op::Connect, none, kConnected, false);
-        row("Disconnected, START button (disabled)", B::Fresh, kFresh, Op::StartButton, none, kFresh, false);
-        row("Disconnected, STOP button (disabled)", B::Fresh, kFresh, Op::StopButton, none, kFresh, false);
+        row("Disconnected, Connect", B::Fresh, Op::Connect, none, kConnected, false);
+        row("Disconnected, START button (disabled)", B::Fresh, Op::StartButton, none, kFresh, false);
+        row("Disconnected, STOP button (disabled)", B::Fresh, Op::StopButton, none, kFresh, false);
         // Keys act even when the buttons are disabled: START by key while disconnected changes the
         // look and writes nothing.
-        row("Disconnected, START key", B::Fresh, kFresh, Op::StartKey, none, kFreshStartedByKey, true);
-        row("Disconnected, STOP key", B::Fresh, kFresh, Op::StopKey, none, kFresh, true);
-        row("Disconnected after START key, STOP button", B::FreshStartedByKey, kFreshStartedByKey, Op::StopButton, none,
-            kFresh, false);
-        row("Disconnected after START key, STOP key", B::FreshStartedByKey, kFreshStartedByKey, Op::StopKey, none,
-            kFresh, true);
-        row("Disconnected after START key, Connect", B::FreshStartedByKey, kFreshStartedByKey, Op::Connect, none,
-            kRunning, false);
-
-        row("Connected, Connect", B::Connected, kConnected, Op::Connect, none, kDisconnected, false);
-        row("Connected, START button", B::Connected, kConnected, Op::StartButton, kMotion, kRunning, true);
-        row("Connected, STOP button (disabled)", B::Connected, kConnected, Op::StopButton, none, kConnected, false);
-        row("Connected, START key", B::Connected, kConnected, Op::StartKey, kMotion, kRunning, true);
+        row("Disconnected, START key", B::Fresh, Op::StartKey, none, kFreshStartedByKey, true);
+        row("Disconnected, STOP key", B::Fresh, Op::StopKey, none, kFresh, true);
+        row("Disconnected after START key, STOP button", B::FreshStartedByKey, Op::StopButton, none, kFresh, false);
+        row("Disconnected after START key, STOP key", B::FreshStartedByKey, Op::StopKey, none, kFresh, true);
+        row("Disconnected after START key, Connect", B::FreshStartedByKey, Op::Connect, none, kRunning, false);
+
+        row("Connected, Connect", B::Connected, Op::Connect, none, kDisconnected, false);
+        row("Connected, START button", B::Connected, Op::StartButton, kMotion, kRunning, true);
+        row("Connected, STOP button (disabled)", B::Connected, Op::StopButton, none, kConnected, false);
+        row("Connected, START key", B::Connected, Op::StartKey, kMotion, kRunning, true);
         // The STOP key writes the stop line even though the STOP button is disabled, and the look
         // stays Connected.
-        row("Connected, STOP key", B::Connected, kConnected, Op::StopKey, kStopLine, kConnected, true);
+        row("Connected, STOP key", B::Connected, Op::StopKey, kStopLine, kConnected, true);
 
         // Disconnecting while running sends no stop line, and START keeps its "Update" caption.
-        row("Running, Connect (no stop line)", B::Running, kRunning, Op::Connect, none, kDisconnectedRunning, false);
-        row("Running, Update button", B::Running, kRunning, Op::StartButton, kMotion, kRunning, true);
+        row("Running, Connect (no stop line)", B::Running, Op::Connect, none, kDisconnectedRunning, false);
+        row("Running, Update button", B::Running, Op::StartButton, kMotion, kRunning, true);
         // Of the operations that act, only the STOP button leaves the focus timer unarmed; every
         // key row and every acting START press arms it.
-        row("Running, STOP button", B::Running, kRunning, Op::StopButton, kStopLine, kConnected, false);
-        row("Running, START key", B::Running, kRunning, Op::StartKey, kMotion, kRunning, true);
-        row("Running, STOP key", B::Running, kRunning, Op::StopKey, kStopLine, kConnected, true);
-
-        row("Disconnected from Running, Connect", B::DisconnectedFromRunning, kDisconnectedRunning, Op::Connect, none,
+        row("Running, STOP button", B::Running, Op::StopButton, kStopLine, kConnected, false);
+        row("Running, START key", B::Running, Op::StartKey, kMotion, kRunning, true);
+        row("Running, STOP key", B::Running, Op::StopKey, kStopLine, kConnected, true);
+
+        row("Disconnected from Running, Connect", B::DisconnectedFromRunning, Op::Connect, none, kReconnectedAfterRun,
+            false);
+        row("Disconnected from Running, START button (disabled)", B::DisconnectedFromRunning, Op::StartButton, none,
+            kDisconnectedRunning, false);
+        row("Disconnected from Running, START key", B::DisconnectedFromRunning, Op::StartKey, none,
+            kDisconnectedStartKey, true);
+        row("Disconnected from Running, STOP key", B::DisconnectedFromRunning, Op::StopKey, none, kDisconnected, true);
+
+        row("Reconnected after Running, Update button", B::ReconnectedAfterRun, Op::StartButton, kMotion, kRunning,
+            true);
+        row("Reconnected after Running, STOP key", B::ReconnectedAfterRun, Op::StopKey, kStopLine, kConnected, true);
+        row("Reconnected after Running, STOP button (disabled)", B::ReconnectedAfterRun, Op::StopButton, none,
             kReconnectedAfterRun, false);
-        row("Disconnected from Running, START button (disabled)", B::DisconnectedFromRunning, kDisconnectedRunning,
-            Op::StartButton, none, kDisconnectedRunning, false);
-        row("Disconnected from Running, START key", B::DisconnectedFromRunning, kDisconnectedRunning, Op::StartKey,
-            none, kDisconnectedStartKey, true);
-        row("Disconnected from Running, STOP key", B::DisconnectedFromRunning, kDisconnectedRunning, Op::StopKey, none,
-            kDisconnected, true);
-
-        row("Reconnected after Running, Update button", B::ReconnectedAfterRun, kReconnectedAfterRun, Op::StartButton,
-            kMotion, kRunning, true);
-        row("Reconnected after Running, STOP key", B::ReconnectedAfterRun, kReconnectedAfterRun, Op::StopKey, kStopLine,
-            kConnected, true);
-        row("Reconnected after Running, STOP button (disabled)", B::ReconnectedAfterRun, kReconnectedAfterRun,
-            Op::StopButton, none, kReconnectedAfterRun, false);
-        row("Reconnected after Running, Connect", B::ReconnectedAfterRun, kReconnectedAfterRun, Op::Connect, none,
-            kDisconnectedRunning, false);
+        row("Reconnected after Running, Connect", B::ReconnectedAfterRun, Op::Connect, none, kDisconnectedRunning,
+            false);
     }
 
     void stateTable()
     {
         QFETCH(Before, before);
-        QFETCH(Look, lookBefore);
+        const Look lookBefore = lookOfState(before);
         QFETCH(Op, op);
         QFETCH(QByteArray, written);
         QFETCH(Look, lookAfter);
